The Run Many Series window can save the summary table or every reaction time, but not the steps that each reaction went through. The batch engine can already write those steps as CSV. Anyone who wants to study single steps of a run must repeat it with rtsim-batch. The Save dialog should offer the steps of the series done as another kind of CSV file, with the same progress dialog, cancelling and error messages as the reaction times. Names ending in .csv must otherwise still give reaction times, and names with any other suffix the summary table.

The Save dialog offers two filters, the summary table as .txt and the reaction times as .csv. `chooseSaveFile` then looks only at the suffix of the returned path: "csv" in any case goes to `saveReactionTimes`, and everything else goes to `saveSummary`. The call already asks for the selected filter through `&filter`, but the result is never read. So the window has no way to ask for a third kind of output, although `BatchFormat` has a `Steps` value that gives every step of every reaction as CSV.

The obstacle is in `saveReactionTimes`. It does everything needed to save a re-simulated run: it opens an `AtomicSave`, writes the header, repeats the series in a `BatchJob`, shows a progress dialog, and finally commits or cancels. However, `BatchFormat::Csv` is written into it twice, once for `formatHeader` and once for `makeWriter`, and the dialog text is fixed as well. Nothing else in the lines I have to touch depends on the content being reaction times. The format and the label are the only real parameters.

I therefore turn that body into a file-local function, `saveSeries`, which takes the parent widget, the run, the path, the format and the label. `saveReactionTimes` keeps its signature and becomes a thin wrapper that passes `BatchFormat::Csv` and the old label. The alternative is to copy the whole body for the steps. That would leave two versions of the code that joins the job before its locals are read, and this is exactly the code that should exist only once.

A new member function would look more natural beside `saveSummary`, but it needs a declaration in the window's header, and I want to keep the class interface as it is. A function in an unnamed namespace does the job, because `ManySeriesRun` offers `setup()` and `seriesDone()` publicly. `chooseSaveFile` comes earlier in the file than the saving code, so I declare `saveSeries` near the top and define it where the body already is.

A free function cannot call `showError`, which is private to the window. The file already has a convention that solves this: `AtomicSave` and `saveAtomically` report failures by throwing `SaveFailed`, whose `what()` is the message for the user. `saveSeries` follows it. It lets errors from opening the file, writing the header and committing pass through. When the job fails, it throws a `SaveFailed` of its own. Its callers catch the exception and show the text.

The choice of message for a failed job must not change. Today `saveError` is shown when a write failed, because that text already names the file, and otherwise `saveFailedMessage(path, error)` is built from the job's error. I keep the same conditional and convert its result with `toStdString()`. The wrapper converts it back with `QString::fromStdString`, so the text in the box is the same as before.

Cancelling is not an error and still ends without a message, so `saveSeries` returns false for it. That gives three distinct outcomes: true after the commit, false after a cancel, and an exception for a failure. `saveReactionTimes` reduces the last two to false, which is what its callers get today. The tests expect false from it for a path that cannot be written, and that still holds.

The `std::optional<AtomicSave>` existed only so that the file could be constructed inside a `try` block and used after it. With the exceptions passing through, a plain `AtomicSave file(path)` is enough. On the failure path I no longer call `cancel()`, because the class drops the new file when it is destroyed without a commit. Stack unwinding destroys it before the handler in the caller runs, so the unfinished file is gone before the error box appears, as it is now.

The lifetime of the locals needs care, since the job's handler runs on another thread and writes to `file` and `saveError`. The order of declarations stays as it was, with the file first and the job inside the inner block, and `end` is still evaluated only after that block. One detail changes because the code leaves the class: `connect` was found as an inherited member of the window, and a free function has to write `QObject::connect`.

Next is how the user asks for steps. A separate suffix such as .log would decide it by name alone, but the steps are CSV, and a spreadsheet expects .csv. Such a suffix would also change what an existing choice means, because a name ending in .log gives the summary today. I prefer a third filter, "Every step (*.csv)", and let the selected filter decide between the two CSV formats. This finally uses the value that the call already fetches.

The suffix still has the first word. With the new filter selected, "run.csv" gives the steps, while "run.txt" gives the summary, just as a .txt name does today with either filter. With the reaction times filter, "run.csv" goes to `saveReactionTimes` both before and after the change. The same is true of "run.CSV" with the summary filter, since the comparison ignores case. Only a .csv name together with the new filter takes the new path, and nobody can select that combination today.

As an example, take a run of 1000 series that was cancelled after 400. Under the present lines, saving "run.csv" sets `setup.series` to 400 and writes the reaction-time header and the reaction times of those 400 series. Under the new lines the same choice gives the same file. With the steps filter, `setup.series` is again 400, but the header comes from `formatHeader(BatchFormat::Steps, false)` and the writer traces every step of those series. The seed is the run's own, so these are the steps behind the figures on screen. If no series was done, the job is skipped and the file holds only the header, for both formats.

The steps file can be much larger than the reaction times file. Pieces are written as they arrive, so memory should not grow with it, and a full disk ends in the same message as for reaction times. The bar probably moves in whole series, so it may stand still for a while when reactions have very many steps, but Cancel is polled independently of that. The steps path also needs the check that a run exists and is not going on, so `chooseSaveFile` tests `run_ && !isRunning()` before it calls `saveSeries`, as `saveReactionTimes` does for itself.

A test should answer the Save dialog with the new filter and a .csv name, then compare the file with the `Steps` header followed by what `runBatch` writes for the same setup. A second case should keep the new filter and use a .txt name, and expect the summary. A third should choose the reaction times filter and expect the same bytes as `saveReactionTimes` gives. For failures, a steps file in a missing folder should lead to one error box and no file. The existing cases for `saveReactionTimes` cover the shared code and should pass unchanged.

@@ -1,5 +1,5 @@
-// Run Many Series: saving the summary table and every reaction time, and
-// exporting the charts.
+// Run Many Series: saving the summary table, every reaction time and every
+// step, and exporting the charts.
 #include "ui/many_series_window.h"
 
 #include <QEventLoop>
@@ -17,18 +17,35 @@
 #include "ui/atomic_save.h"
 #include "ui/chart_export.h"
 
-// The suffix of the chosen name alone picks the format: .csv in upper or lower case writes every
-// reaction time, and any other suffix, or none, writes the summary table. An empty path means
-// nothing was chosen.
+namespace {
+
+// Shares its suffix with the reaction times, so only the selected filter tells the two apart.
+constexpr char kStepsFilter[] = "Every step (*.csv)";
+
+bool saveSeries(QWidget* parent, const ManySeriesRun& run, const QString& path, BatchFormat format,
+                const QString& label);
+
+}  // namespace
+
+// The suffix of the chosen name comes first: .csv in upper or lower case writes every step when
+// the steps' filter is selected and every reaction time otherwise, and any other suffix, or none,
+// writes the summary table whatever the filter. An empty path means nothing was chosen.
 void ManySeriesWindow::chooseSaveFile() {
   QString filter;
   const QString path = files_.chooseSaveFile(this, "Save", "many-series",
-                                             {"Summary table (*.txt)", "Reaction times (*.csv)"}, nullptr, &filter);
+                                             {"Summary table (*.txt)", "Reaction times (*.csv)", kStepsFilter},
+                                             nullptr, &filter);
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().compare("csv", Qt::CaseInsensitive) == 0) {
+  if (QFileInfo(path).suffix().compare("csv", Qt::CaseInsensitive) != 0) {
+    saveSummary(path);
+  } else if (filter != kStepsFilter) {
     saveReactionTimes(path);
-  } else {
-    saveSummary(path);
+  } else if (run_ && !isRunning()) {
+    try {
+      saveSeries(this, *run_, path, BatchFormat::Steps, "Saving every step\u2026");
+    } catch (const SaveFailed& failure) {
+      showError(QString::fromStdString(failure.what()));
+    }
   }
 }
 
@@ -49,26 +66,23 @@
   return true;
 }
 
-// Needs a run whose end has been shown, and returns true only once the file is committed. The
-// header is written first, so a path that cannot be written is reported before any series is
-// computed.
-bool ManySeriesWindow::saveReactionTimes(const QString& path) {
-  if (!run_ || isRunning()) return false;
-  std::optional<AtomicSave> file;
-  try {
-    file.emplace(path);
-    file->write(formatHeader(BatchFormat::Csv, false));
-  } catch (const SaveFailed& failure) {
-    showError(QString::fromStdString(failure.what()));
-    return false;
-  }
+namespace {
 
-  BatchSetup setup = run_->setup();
+// Writes the series that `run` has done to `path` in a CSV format, under a progress dialog that
+// can cancel. Returns true only once the file is committed and false when cancelled; a failure
+// throws SaveFailed. The header is written first, so a path that cannot be written is reported
+// before any series is computed.
+bool saveSeries(QWidget* parent, const ManySeriesRun& run, const QString& path, BatchFormat format,
+                const QString& label) {
+  AtomicSave file(path);
+  file.write(formatHeader(format, false));
+
+  BatchSetup setup = run.setup();
   // A cancelled run is saved as far as it got: 1000 series asked for and 400 done give a file of
   // 400.
-  setup.series = run_->seriesDone();
+  setup.series = run.seriesDone();
   std::atomic<std::uint64_t> written{0};
-  QProgressDialog dialog("Saving the reaction times\u2026", "Cancel", 0, static_cast<int>(setup.series), this);
+  QProgressDialog dialog(label, "Cancel", 0, static_cast<int>(setup.series), parent);
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setMinimumDuration(500);
   // Stands when no series was done: the job is skipped and the header alone is committed.
@@ -79,10 +93,10 @@
     // The same series again, from the same seed, written as they come: the
     // file is rtsim-batch's output for these series, held nowhere whole.
     BatchJob job(
-        setup, [] { return makeWriter(BatchFormat::Csv, false); },
+        setup, [format] { return makeWriter(format, false); },
         [&](ChunkOutput& piece) {
           try {
-            file->write(piece.text);
+            file.write(piece.text);
           } catch (const SaveFailed& failure) {
             // Kept before the exception goes on, because the failure branch below prefers this
             // message to the job's own error text.
@@ -94,7 +108,7 @@
         {});
     QEventLoop loop;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
       if (dialog.wasCanceled()) job.cancel();
       if (job.state() != BatchJob::State::Running) {
         loop.quit();
@@ -115,21 +129,27 @@
   dialog.reset();
   // Cancelling is the user's own choice, so it ends without a message.
   if (end == BatchJob::State::Cancelled) {
-    file->cancel();
+    file.cancel();
     return false;
   }
   if (end == BatchJob::State::Failed) {
-    file->cancel();
-    showError(saveError.isEmpty() ? saveFailedMessage(path, error) : saveError);
-    return false;
+    throw SaveFailed((saveError.isEmpty() ? saveFailedMessage(path, error) : saveError).toStdString());
   }
+  file.commit();
+  return true;
+}
+
+}  // namespace
+
+// Needs a run whose end has been shown, and returns true only once the file is committed.
+bool ManySeriesWindow::saveReactionTimes(const QString& path) {
+  if (!run_ || isRunning()) return false;
   try {
-    file->commit();
+    return saveSeries(this, *run_, path, BatchFormat::Csv, "Saving the reaction times\u2026");
   } catch (const SaveFailed& failure) {
     showError(QString::fromStdString(failure.what()));
     return false;
   }
-  return true;
 }
 
 // Draws what the charts hold at the moment, so it also works while a run goes on. Returns false
